The dubbing runtime's tests leave several promised rules about its state on disk unchecked. A folder sitting where the Python program belongs must not count as an installed runtime, and neither must a version label with text after the pinned date. The check for an installed CUDA build and the texts that name the two variants have no tests here. For the work folder, creation from nothing and the sentence given when no application folder is known are also unchecked. Please cover these cases and keep every existing check, so that a regression in them shows up.

The marker tests describe an installed runtime as a table of `MarkerCase` rows, and `read_runtime_markers` must give the expected answer for each row. The contract of that function has three parts: the program is a file, the last word of "version.txt" is the pinned build date, and the trimmed "variant.txt" is the wanted variant. The table covers the variant rule well, but it tests the other two less sharply than the contract words them.

The first gap comes from the type of the `program` field. It is a `bool`, so a row can only say that an empty file is written at "python/bin/python3.11" or that nothing is there. An implementation that merely asked whether the path exists would satisfy every present row. If a broken unpack left a folder of that name, such an implementation would report a current runtime that cannot start.

The second gap concerns the date. "OlderBuild" carries 2026.10.24 and expects false, while "DateWithTrailingSpace" appends a space and a line break to the current label and expects true. A search for the pinned date anywhere in the text gives the same two answers as a comparison of the last word, so the present rows cannot tell these two rules apart. A label with another word after the date separates them: the search says true, and the last-word rule says false.

To express the folder case I replace the `bool` with a small enum, `Program`, whose values are `File`, `Folder` and `Missing`. I considered a second flag at the end of the struct, because it would leave the existing rows alone. But two flags allow a meaningless combination, and the folder row would then differ from "Current" in two fields. The comment above the table promises that each row expecting false changes one field, and that promise is what makes a failure easy to read. With the enum it stays true, at the price of touching every row. Only the spelling of the program field changes in the existing rows: `true` becomes `Program::File`, `false` becomes `Program::Missing`, and their expected answers stay as they are.

Two rows show the effect. "ProgramIsFolder" has the current label, "cpu" and a wanted `RuntimeVariant::Cpu`, so only the program differs from "Current", and the expected answer is false. "DateNotLast" uses `kCurrentLabel + " old"`, whose last word is "old", and it also expects false. The test body creates the folder with `fs::create_directories`, which makes the missing parents as well, and both branches share one path so that they cannot drift apart.

I also thought about putting folders in place of the marker files, to stand for files that cannot be read. The contract says that unreadable files count as empty, so the answer should be false. However, what happens when a folder is opened as a file depends on the stream calls used inside, and I would want to check that code before resting a test on it. The program's case does not have this uncertainty, because the contract asks directly whether the program is a file.

Next is `read_runtime_variant`, which these tests never call. It takes the application folders instead of an install folder, and it answers true only when the runtime's "variant.txt", trimmed, is "cuda". A useful test walks through the states in the order an installation meets them: no runtime folder at all, a folder that has only "version.txt", and then the different variant texts. For the second state I write the CUDA version label, because its text contains "cuda" and would mislead a reader that looked in the wrong marker. The expected answer there is still false.

That test needs the runtime's install folder. Spelling out a path under "binaries" would repeat a name that belongs to the tool table, so I ask `dependency_dir` for the id "dubbing-runtime". It comes in through the headers the test already includes, and it creates nothing, so the first check really runs against a missing folder. Afterwards "cuda" and "cuda\n" give true, while "cpu" and an empty file give false. Default-constructed `AppFolders` name no folder, so they give false too.

The two variant names deserve a short test of their own. `runtime_variant_name` supplies the text of "variant.txt", so a changed spelling would probably make runtimes that are already installed look outdated. I spell out "cpu" and "cuda" there, which is the same choice the version label test makes by writing its label in full.

For the work folder, the present test starts with a leftover file inside it, so the folder always exists before the call. On a first install neither the folder nor its "temp" parent has to exist, and a separate test covers that state. It first asserts that "temp" is absent, so the case cannot quietly turn into the emptying case if the test support ever starts creating that folder.

The last check in the existing test only says that unset folders do not succeed, which any error text satisfies. The work folder is documented to pass on the application folder's own sentence, "Failed to get app data directory", and the user may see it, so I compare the text. I assert the failure first, because calling `error()` on a result that holds a value is undefined behaviour. None of this touches the runtime code: all the expectations follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(system_library_loads("libc.so.6"));
 }
 
+// Installed runtimes hold these texts in "variant.txt", so a new spelling would orphan them.
+TEST(RuntimeVariantName, IsTheTextOfTheVariantMarker) {
+  EXPECT_EQ(runtime_variant_name(RuntimeVariant::Cpu), "cpu");
+  EXPECT_EQ(runtime_variant_name(RuntimeVariant::Cuda), "cuda");
+}
+
 // The label is spelled out instead of being built from constants, so a new Python, torch or build
 // date has to be changed here, in kCurrentLabel and in the install test as well.
 TEST(RuntimeVersionLabel, NamesPythonTorchTheVariantAndTheBuildDate) {
@@ -36,9 +42,12 @@
             "Dubbing runtime (Python 3.11.18, torch 2.6.0 cuda, Chatterbox, Demucs) 2026.10.30");
 }
 
+// What stands at the path of the runtime's program.
+enum class Program { File, Folder, Missing };
+
 struct MarkerCase {
   const char* name;
-  bool program;
+  Program program;
   // For version and variant, nullopt means that the file is not written at all, which is a
   // different case from a file with wrong text.
   std::optional<std::string> version;
@@ -54,7 +63,9 @@
   TempDir folder;
   // An empty file is enough to count as the program, so the markers are judged by its presence and
   // it is never started here.
-  if (c.program) write_file(folder / "python/bin/python3.11", "");
+  const fs::path program = folder / "python/bin/python3.11";
+  if (c.program == Program::File) write_file(program, "");
+  if (c.program == Program::Folder) fs::create_directories(program);
   if (c.version) write_file(folder / "version.txt", *c.version);
   if (c.variant) write_file(folder / "variant.txt", *c.variant);
   EXPECT_EQ(read_runtime_markers(folder.path(), c.wanted), c.current);
@@ -65,21 +76,43 @@
 // Each row that expects false changes one field of the "Current" row, so a failure points to a
 // single rule. White space at the end of a marker file is ignored: "cuda\n" still matches Cuda,
 // and a label followed by a space and a line break still ends in the pinned date. "gpu" names no
-// variant and so can't match the wanted one. The last argument turns each row's name into the
-// test's name, so names must be unique and hold only letters and digits.
+// variant and so can't match the wanted one. The pinned date counts only as the label's last word,
+// and a folder in the program's place is no program. The last argument turns each row's name into
+// the test's name, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeMarkers,
-    ::testing::Values(MarkerCase{"Current", true, kCurrentLabel, "cpu", RuntimeVariant::Cpu, true},
-                      MarkerCase{"VariantWithLineBreak", true, kCurrentLabel, "cuda\n", RuntimeVariant::Cuda, true},
-                      MarkerCase{"OlderBuild", true, "Dubbing runtime (Python 3.11.18) 2026.10.24", "cpu",
+    ::testing::Values(MarkerCase{"Current", Program::File, kCurrentLabel, "cpu", RuntimeVariant::Cpu, true},
+                      MarkerCase{"VariantWithLineBreak", Program::File, kCurrentLabel, "cuda\n",
+                                 RuntimeVariant::Cuda, true},
+                      MarkerCase{"OlderBuild", Program::File, "Dubbing runtime (Python 3.11.18) 2026.10.24", "cpu",
                                  RuntimeVariant::Cpu, false},
-                      MarkerCase{"DateWithTrailingSpace", true, kCurrentLabel + " \n", "cpu", RuntimeVariant::Cpu, true},
-                      MarkerCase{"OtherVariant", true, kCurrentLabel, "cuda", RuntimeVariant::Cpu, false},
-                      MarkerCase{"UnknownVariant", true, kCurrentLabel, "gpu", RuntimeVariant::Cpu, false},
-                      MarkerCase{"NoVariant", true, kCurrentLabel, std::nullopt, RuntimeVariant::Cpu, false},
-                      MarkerCase{"NoVersion", true, std::nullopt, "cpu", RuntimeVariant::Cpu, false},
-                      MarkerCase{"NoProgram", false, kCurrentLabel, "cpu", RuntimeVariant::Cpu, false}),
+                      MarkerCase{"DateWithTrailingSpace", Program::File, kCurrentLabel + " \n", "cpu",
+                                 RuntimeVariant::Cpu, true},
+                      MarkerCase{"DateNotLast", Program::File, kCurrentLabel + " old", "cpu",
+                                 RuntimeVariant::Cpu, false},
+                      MarkerCase{"OtherVariant", Program::File, kCurrentLabel, "cuda", RuntimeVariant::Cpu, false},
+                      MarkerCase{"UnknownVariant", Program::File, kCurrentLabel, "gpu", RuntimeVariant::Cpu, false},
+                      MarkerCase{"NoVariant", Program::File, kCurrentLabel, std::nullopt, RuntimeVariant::Cpu, false},
+                      MarkerCase{"NoVersion", Program::File, std::nullopt, "cpu", RuntimeVariant::Cpu, false},
+                      MarkerCase{"ProgramIsFolder", Program::Folder, kCurrentLabel, "cpu", RuntimeVariant::Cpu, false},
+                      MarkerCase{"NoProgram", Program::Missing, kCurrentLabel, "cpu", RuntimeVariant::Cpu, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRuntimeVariant, IsTrueOnlyForAnInstalledCudaBuild) {
+  TempAppFolder app;
+  const auto folder = dependency_dir(app.folders(), "dubbing-runtime");
+  ASSERT_TRUE(folder) << folder.error();
+  // Nothing is installed yet, so the runtime's folder itself is missing.
+  EXPECT_FALSE(read_runtime_variant(app.folders()));
+  // The label names cuda too, but only "variant.txt" decides.
+  write_file(*folder / "version.txt", runtime_version_label(RuntimeVariant::Cuda));
+  EXPECT_FALSE(read_runtime_variant(app.folders()));
+  for (const char* text : {"cuda", "cuda\n", "cpu", ""}) {
+    write_file(*folder / "variant.txt", text);
+    EXPECT_EQ(read_runtime_variant(app.folders()), std::string_view(text).starts_with("cuda")) << text;
+  }
+  EXPECT_FALSE(read_runtime_variant(AppFolders()));
+}
 
 TEST(DubbingRuntimeWorkDir, IsEmptiedUnderTemp) {
   TempAppFolder app;
@@ -94,7 +127,19 @@
   EXPECT_TRUE(fs::is_empty(*work));
   // Folders that were never set give an error and no path, so nothing is emptied at an unintended
   // place.
-  EXPECT_FALSE(dubbing_runtime_work_dir(AppFolders()));
+  const auto unset = dubbing_runtime_work_dir(AppFolders());
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error(), "Failed to get app data directory");
+}
+
+TEST(DubbingRuntimeWorkDir, IsCreatedWhenMissing) {
+  TempAppFolder app;
+  // On a first install even the parent folder can be missing.
+  ASSERT_FALSE(fs::exists(app.data_path("temp")));
+  const auto work = dubbing_runtime_work_dir(app.folders());
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_TRUE(fs::is_directory(*work));
+  EXPECT_TRUE(fs::is_empty(*work));
 }
 
 }  // namespace
